The tests of copyMeklValue can pass without checking what they claim. In the form table test, two null identities count as shared storage. The fresh-storage check is skipped when the source has no identity, the write check is skipped when a row has no writer, and the row's own contents function is ignored. The nested array test says that it covers REALARRAYLIST and SHAREDARRAY, but it never builds either. Each form should be held to the storage that it really has, inline, shared or copied, and the nested test should cover all four forms that it names, so that a copying mistake cannot slip through.

The loop over copyCases makes its decisions from c.copied, from source.identity() and from whether c.write is set. Only the first of these is a statement by the table about the form. The other two are observations made during the run, and in both cases an absent value means that a check is left out. A test that drops its own checks when something is missing is weakest exactly when something has gone wrong.

The shared branch shows this most clearly. It expects copy.identity() to equal source.identity() and then continues. MeklPrimitive documents identity as null for INT, REAL, BOOL and the blank arrays, so for INT(3) the comparison is null against null, which holds whatever copyMeklValue does. The same line serves STRING("s"), where it is meant to prove that both values hold one block. If a STRING ever reported no block, the line would still pass and the claim about sharing would be empty.

The copied branch has the matching gap. The EXPECT_NE on the identities runs only if source.identity() is not null, and the write check runs only if the row has a writer. BLANKARRAY(4) and EMPTYARRAY(2) rightly skip both, because they hold a length and no block. However, a REALARRAY row that lost its writer, and whose source came without a block, would take the same silent path and end after the form and text comparisons.

The cause is that the table has no way to say that a form is held inline. The loop therefore has to guess, and its guess treats a legitimate absence and a faulty one alike. I want the row to state this fact, so that the loop can demand a null identity where one belongs and refuse it everywhere else.

I considered replacing the copied flag with a three-way enum. It reads well, but it touches every row, and it loses something that copied expresses today: copyMeklValue's own description counts BLANKARRAY and EMPTYARRAY among the forms that are not shared. Whether a form has a block is a separate question from whether a copy shares it. I therefore add one more member, inlined, at the end of CopyCase with the default false. Only the five inline rows mention it, and the other twelve rows stay as they are.

I also considered calculating the answer in the loop from the form, or from cell().hasNode(). That would ask the code under test what to expect of it. A wrong answer from the cell would then adjust the expectation to match, which is the weakness I am trying to remove. The expectation belongs in the table, where it is written by hand.

With the flag in place the loop has three clear paths. An inline form must have a null identity in the source and in the copy. Every other form must have a non-null identity on both sides before anything is compared. A shared form must then have equal identities, and a copied form must have different ones. For INT(3) the one comparison of null with null becomes two explicit expectations of null. For STRING("s") the equality is reached only after both identities are known to be real, so passing it does mean one object.

A copied form that is not inline must also bring a writer, and I assert that instead of testing for it. Take REALARRAY({1, 2}). Its contents print as REALARRAY(1.0, 2.0), and the writer sets element 0 of the copy to 9, so the copy then prints as REALARRAY(9.0, 2.0) while the source must still print the first text. Today, deleting that writer leaves the test green. Under the new loop the row fails and SCOPED_TRACE names the form. I use ASSERT here because calling an empty std::function would throw, and because the identity checks are of little use once a block is missing.

There is a smaller mismatch in the same loop. CopyCase has a contents function described as the observable contents used to compare source and copy, yet the loop calls text directly. Every row passes text today, so the results are the same, but a row with a different printer would be ignored without notice. I take the source's contents once, before any write, and use c.contents for all the comparisons. That also gives the write check its reference text without printing the source a second time beforehand.

CopyDepthOfNestedArrays has the same kind of gap between claim and check. Its comment speaks of REALARRAYARRAY, REALARRAYLIST, REFARRAY and SHAREDARRAY, but the body builds only the first and the third. The table does write into an inner array of a REALARRAYLIST, but only into a single one, and its SHAREDARRAY row says nothing about whether the element is still the same value. I add a REALARRAYLIST with two inner arrays and expect each to have its own storage. The printed texts are asserted equal first, because a copy with fewer inner arrays would otherwise be indexed past its end.

For REFARRAY, the existing comment says that the copy is a new array, but only the element's identity is checked, and returning the source itself would satisfy that. I add the missing comparison of the two array identities. SHAREDARRAY gets the same pair of checks: a different outer block, and an element whose identity is that of shared. Because shared is a RECORD with one field, it has a block, so this element comparison is not another case of null against null.

No new header is needed, since the additions use only accessors and macros that these tests already rely on or that mekl_value.h declares. The expectations follow from the documented rules of copyMeklValue and identity, so they should hold for the library as it stands. The comments at the top of the file and above the table have to change too, because the first does not mention inline payloads and the second describes BLANKARRAY and EMPTYARRAY simply as copied forms without a writer.

@@ -1,10 +1,10 @@
 /*
  * Tests MeklValue and MeklPrimitive: constructors and their kind tags, accessors that raise Match
  * on the wrong payload, interned field names, the builders, read-only views, and copyMeklValue.
- * The copy tests drive a table of primitive forms, each saying whether a copy gets fresh storage,
- * how to write into it and how to print it, so one loop checks identity and write isolation for
- * every form. Handles taken out of a value share its storage and stay usable after the value is
- * gone.
+ * The copy tests drive a table of primitive forms, each saying whether its payload is inline,
+ * whether a copy gets fresh storage, how to write into it and how to print it, so one loop holds
+ * every form to the storage it really has: no block, a shared block or a block of its own.
+ * Handles taken out of a value share its storage and stay usable after the value is gone.
  */
 #include "values/mekl_value.h"
 
@@ -161,6 +161,9 @@
     std::function<void(const MeklPrimitive&)> write;
     // The observable contents, to compare source and copy.
     std::function<std::string(const MeklPrimitive&)> contents;
+    // Whether the payload lives inside the value, without a block: there is then no identity to
+    // compare and nothing to write into, whatever copied says.
+    bool inlined = false;
 };
 
 // Printing goes through a MeklValue wrapper, since printMeklValue takes a value, not a primitive.
@@ -168,21 +171,22 @@
 
 // clang-format off
 std::vector<CopyCase> copyCases() {
-    // Scalars, POINT, POINTLIST and REFLIST are shared; BLANKARRAY and EMPTYARRAY are copied but
-    // have no writer; the rest are copied and get a writer that changes one element. Writers take
+    // INT, REAL, BOOL, BLANKARRAY and EMPTYARRAY have no block, which the closing true of their
+    // rows says. STRING, POINT, POINTLIST and REFLIST have one that the copy shares. The rest are
+    // copied and get a writer that changes one element; without it their row fails. Writers take
     // a const reference yet still change contents, because they set through array handles onto the
     // underlying storage; for the nested forms they wrap an inner array in a MeklRealArray handle,
     // so the check also shows the inner arrays were copied.
     return {
-        {"INT", [] { return MeklPrimitive::INT(3); }, false, {}, text},
-        {"REAL", [] { return MeklPrimitive::REAL(0.5); }, false, {}, text},
+        {"INT", [] { return MeklPrimitive::INT(3); }, false, {}, text, true},
+        {"REAL", [] { return MeklPrimitive::REAL(0.5); }, false, {}, text, true},
         {"STRING", [] { return MeklPrimitive::STRING("s"); }, false, {}, text},
-        {"BOOL", [] { return MeklPrimitive::BOOL(false); }, false, {}, text},
+        {"BOOL", [] { return MeklPrimitive::BOOL(false); }, false, {}, text, true},
         {"POINT", [] { return MeklPrimitive::POINT({1, 2, 3}); }, false, {}, text},
         {"POINTLIST", [] { return MeklPrimitive::POINTLIST({{1, 2, 3}}); }, false, {}, text},
         {"REFLIST", [] { return MeklPrimitive::REFLIST({MeklValue::INT(1)}); }, false, {}, text},
-        {"BLANKARRAY", [] { return MeklPrimitive::BLANKARRAY(4); }, true, {}, text},
-        {"EMPTYARRAY", [] { return MeklPrimitive::EMPTYARRAY(2); }, true, {}, text},
+        {"BLANKARRAY", [] { return MeklPrimitive::BLANKARRAY(4); }, true, {}, text, true},
+        {"EMPTYARRAY", [] { return MeklPrimitive::EMPTYARRAY(2); }, true, {}, text, true},
         {"REALARRAY", [] { return MeklPrimitive::REALARRAY({1, 2}); }, true,
          [](const MeklPrimitive& p) { p.asRealArray().set(0, 9); }, text},
         {"COLOR", [] { return MeklPrimitive::COLOR({1, 1, 1}); }, true,
@@ -210,24 +214,28 @@
         const MeklValue copy = copyMeklValue(source);
         // The copy must keep the form and print the same before any write.
         ASSERT_EQ(copy.primitive().form(), source.primitive().form());
-        EXPECT_EQ(text(copy.primitive()), text(source.primitive()));
+        const std::string before = c.contents(source.primitive());
+        EXPECT_EQ(c.contents(copy.primitive()), before);
+        if (c.inlined) {
+            EXPECT_EQ(source.identity(), nullptr);
+            EXPECT_EQ(copy.identity(), nullptr);
+            continue;
+        }
+        // Every other form has a block on both sides. Two null identities are equal, so without
+        // these checks a missing block would pass for a shared one.
+        ASSERT_NE(source.identity(), nullptr);
+        ASSERT_NE(copy.identity(), nullptr);
         if (!c.copied) {
             EXPECT_EQ(copy.identity(), source.identity());
             continue;
         }
-        // The distinct-identity check runs only when source.identity() tests true; other copied
-        // forms are checked by text and writes alone.
-        if (source.identity()) {
-            EXPECT_NE(copy.identity(), source.identity());
-        }
+        EXPECT_NE(copy.identity(), source.identity());
         // Writing into the copy must change the copy's text but not the source's, which shows the
-        // storage is not shared.
-        if (c.write) {
-            const std::string before = text(source.primitive());
-            c.write(copy.primitive());
-            EXPECT_EQ(text(source.primitive()), before);
-            EXPECT_NE(text(copy.primitive()), before);
-        }
+        // storage is not shared. A copied form without a writer is a mistake in the table.
+        ASSERT_TRUE(c.write != nullptr);
+        c.write(copy.primitive());
+        EXPECT_EQ(c.contents(source.primitive()), before);
+        EXPECT_NE(c.contents(copy.primitive()), before);
     }
 }
 
@@ -241,11 +249,25 @@
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_FALSE(aa.primitive().asRealArrayArray()[i].sameStorage(aaCopy.primitive().asRealArrayArray()[i]));
 
+    const MeklValue al = MeklValue::primitive(MeklPrimitive::REALARRAYLIST({MeklRealArray{1}, MeklRealArray{2}}));
+    const MeklValue alCopy = copyMeklValue(al);
+    // Equal texts mean the copy has both inner arrays, so the loop may index them.
+    ASSERT_EQ(printMeklValue(alCopy), printMeklValue(al));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(al.primitive().asRealArrayList()[i].sameStorage(alCopy.primitive().asRealArrayList()[i]));
+
     const MeklValue shared = MeklValue::RECORD({{"x", MeklValue::REAL(1)}});
     const MeklValue refs = MeklValue::primitive(MeklPrimitive::REFARRAY({shared}));
     const MeklValue refsCopy = copyMeklValue(refs);
     // The copy's REFARRAY is a new array, but its element is the very value held in shared.
+    EXPECT_NE(refsCopy.identity(), refs.identity());
     EXPECT_EQ(refsCopy.primitive().asRefArray()[0].identity(), shared.identity());
+
+    // SHAREDARRAY follows the same rule.
+    const MeklValue sa = MeklValue::primitive(MeklPrimitive::SHAREDARRAY({shared}));
+    const MeklValue saCopy = copyMeklValue(sa);
+    EXPECT_NE(saCopy.identity(), sa.identity());
+    EXPECT_EQ(saCopy.primitive().asSharedArray()[0].identity(), shared.identity());
 }
 
 // Records and arrays are copied along their elements; lists and sums are
